SetPasswordChar on TEdit accepts any char32_t, but the edit box can only mask with a character that fits in 16 bits. For a larger code point or a lone surrogate, the control records one character while the box shows something else, and the caller gets no sign of it. Such a value should be refused with an error that names it and says why, leaving the box as it was.

TEdit::SetPasswordChar takes a char32_t, stores it in password_char_ straight away, switches the echo mode to Password for anything but 0, and passes the character on to the widget through setStyleSheet. Nothing checks whether the widget can show that character. QLineEdit masks its text with a single QChar, which is 16 bits wide, while char32_t can hold any code point and even values that are not code points. When the value does not fit, the member and the widget disagree, and the mistake shows only as an odd glyph on screen.

Take U+1F512, the padlock. At present password_char_ becomes 0x1F512 and the echo mode becomes Password, but the widget probably keeps only the low 16 bits, which is U+F512, a private use code point that most fonts have no glyph for. With the check in place, the same call throws EInvalidOperation with the text "Cannot use U+1F512 as the password character: an edit box masks only with characters up to U+FFFF". For U'*' the check finds no problem, so the assignment, the echo mode and the style sheet follow as they do now.

I distinguish three causes because the remedy differs. A value above QChar::LastValidCodePoint is not Unicode at all and points to a broken conversion in the caller. A code point that requires surrogates is a real character that this box cannot use. A lone surrogate fits in 16 bits but is not a character, and it probably comes from taking one unit out of a UTF-16 string. The order of the tests matters, because requiresSurrogates is also true for values past U+10FFFF, so that range has to be tested first to get its own message. Falling back to an asterisk would avoid the exception, but it would hide the caller's mistake. I prefer EInvalidOperation because Control.h already declares it for controls that refuse a request, and its message is meant for a person.

The check has to run before password_char_ is assigned, so that a refused call changes neither the member nor the widget. This also means that a box without a mask still has none after a refusal, so a caller that catches the exception must not go on as if the mask were set. The value 0 has to pass, since it turns masking off, and it does, because none of the three conditions holds for it. I leave control characters alone: they fit in a QChar, and refusing them could break a form layout that loads today. The callers I know of are safe, since the login window passes U'x' and the layout form casts to unsigned char, which cannot exceed 0xFF.

A test should pin down the exception and its message for U+1F512, for 0xD800 and for 0x110000, each on a box that already masks with U'*', and then check that PasswordChar() still returns U'*'. It should also set U+FFFD, which lies above the surrogates but still fits in a QChar, and 0, to show that neither is refused.

@@ -11,6 +11,22 @@
 
 QLineEdit* LineEditOf(const TControl& control) {
   return static_cast<QLineEdit*>(control.Native().Widget());
+}
+
+// Why an edit box cannot mask its text with the character, or null when it can.
+// QLineEdit masks with a single QChar: a code point that does not fit in one
+// would show as some other character without a word.
+const char* PasswordCharProblem(char32_t character) {
+  if (character > QChar::LastValidCodePoint) {
+    return "it lies past the last Unicode code point, U+10FFFF";
+  }
+  if (QChar::requiresSurrogates(character)) {
+    return "an edit box masks only with characters up to U+FFFF";
+  }
+  if (QChar::isSurrogate(character)) {
+    return "it is half of a surrogate pair, not a character";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +85,12 @@
 }
 
 void TEdit::SetPasswordChar(char32_t character) {
+  // Checked before anything changes, so that a refused character leaves the box
+  // with the mask it had.
+  if (const char* problem = PasswordCharProblem(character)) {
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    throw EInvalidOperation("Cannot use U+" + FromQString(code) + " as the password character: " + problem);
+  }
   password_char_ = character;
   QLineEdit* edit = LineEditOf(*this);
   edit->setEchoMode(character == 0 ? QLineEdit::Normal : QLineEdit::Password);
